FontRecipe describes a GDI logical font as one run of byte-writer calls. Some fields appear there only as bare zeros, and the 92-byte and 320-byte sizes of the structure are stated only in a comment. Since the fields carry no tags, a slip in that run silently shifts everything after it. Please rework this part so that font values are assigned to fields by name, separately from the byte order, and so that a wrong structure size is caught at compile time or in debug builds. The recorded bytes must stay exactly as they are now for any font.

FontRecipe does two jobs at once today. It decides what each font property should be, such as the clamped height, the clamped weight and the quality byte, and it also lays those values out as a LogFontPanose by the order in which it calls the LeByteWriter. The position of a call is the only thing that says which field it writes. The chain `U8(DefaultCharset).U8(0).U8(0).U8(FontQuality(font))` shows the cost: the two zeros are the output and clipping precision, but nothing there says so.

The second weakness is that the size is only prose. The comment before the final `Zeros` call says that 36 bytes bring the structure to 320, with 92 up to the face name and 128 and 64 for the two empty names. That arithmetic is right, but nothing evaluates it. If someone deletes one of the bare `U8(0)` calls, the code still compiles and the recipe holds 319 bytes. The quality byte moves from offset 26 to 25, the pitch and family byte moves from 27 to 26, and the face name starts one byte early. A reader of the record would then see a nonsensical name, which points nowhere near the cause.

I want to separate the two jobs. `LogFontFields` is a plain struct with one member per field, so FontRecipe can assign `logFont.weight` or `logFont.quality` without caring where they land. `WriteLogFont` is then the one place that knows the order of the first 92 bytes, and `WritePanosePart` does the same for the rest. The members that Qt says nothing about get defaults in the struct: zero width, escapement, orientation and precisions, and `DefaultCharset` for the charset. These are the same values that the present chain writes.

The obvious alternative is a packed struct that mirrors the structure and is copied as raw bytes. I prefer not to do that. It would depend on compiler-specific packing and on the byte order of the host, whereas the LeByteWriter states little-endian explicitly and is already in use here. The face name also has to go through `WriteUtf16Field` in any case, because that function does the cutting and zero filling. So the struct stays an ordinary in-memory description, and its own layout does not matter.

For the sizes I use constants built from the parts. `LogFontBytes` is `5 * 4 + 8 + FaceNameChars * 2`, which is 20 + 8 + 64 = 92. `PanosePartBytes` is the two names, (64 + 32) × 2 = 192, plus the 36 bytes of numbers, which gives 228. The total is 320, and a `static_assert` holds both 92 and 320. If `FaceNameChars` became 64, the present code would quietly produce 384 bytes, while the new code would not compile, because `LogFontBytes` would be 156.

A `static_assert` on constants cannot see whether the writer functions agree with those constants. For that I compare `elw.Position()` with `LogFontBytes` after the first part and with `LogFontPanoseBytes` after the second, using `Q_ASSERT`. With the missing-byte slip from above, the first assertion would see 91 instead of 92 and fail in the part that is wrong. Two checks are worth having, because one at the end would only say that the total is off. `Q_ASSERT` is normally compiled out of release builds, which suits this check: the length does not depend on the font, so a single debug run of any font exercises it.

The length really is independent of the font because each numeric field has a fixed width and `WriteUtf16Field` fills exactly its field. A family name of 40 characters is cut to 31 and one NUL, and an empty one becomes 64 zero bytes. No family name can therefore trip the assertions, and they cannot turn an odd font into a crash in a debug build.

As a check on the values, take a font whose em is 16 pixels, with weight 400, upright, without underline or strike-out, default quality, no style hint and variable pitch, matched to the family Arial. At present the height is 256 units written as -256, so the record starts with 00 FF FF FF, followed by twelve zero bytes and then 90 01 00 00 for the weight. The next eight bytes are 00 00 00 01 00 00 00 02, and then come ten bytes for Arial and 54 zeros. The new code assigns -256, 400 and 0x02 to their members, and `WriteLogFont` emits them in that same order, so all 92 bytes match, and 228 zeros follow as before.

Keeping the bytes identical is not just tidiness. The text engine hands this recipe to the object selector, and recipes are compared by their fields to reuse objects that already exist. The height and weight clamps therefore stay as they are, with their comments, and so does the source of the family name and pitch, which is QFontInfo and not the requested font.

Some mistakes remain possible. Exchanging two fields of the same width, for example underline and strike-out, leaves both sizes correct, so neither the `static_assert` nor the assertions notice. The names make such a slip much easier to spot in `WriteLogFont`, but only a test can pin it. The introductory comment also has to change, since it says that FontRecipe appends the fields itself.

A useful test would check that the fields are 320 bytes long and then read individual offsets: the height at 0, the weight at 16, italic, underline and strike-out at 20 to 22, the charset at 23, the quality at 26, the pitch and family at 27 and the face name from 28. Setting only underline and then only strike-out would catch an exchange of the two. It should also check that the bytes from 92 onwards are zero. Because the output does not change, such a test should hold on the present code as well as on the new code.

@@ -1,8 +1,9 @@
 /*
  * Describes a QFont as the bytes of a GDI logical font, wrapped in a recipe that WriteText passes
- * to the object selector. FontRecipe appends the fields in the fixed order of the structure, with
- * the helpers supplying the quality, pitch and family bytes and the fixed-width names. The fields
- * carry no tags, so adding, dropping or resizing one shifts everything after it.
+ * to the object selector. FontRecipe fills in the fields by name, and the writers append them in
+ * the fixed order of the structure. The fields carry no tags, so adding, dropping or resizing one
+ * shifts everything after it. The sizes of the parts are therefore checked at compile time, and
+ * debug builds compare them with the bytes written.
  */
 #include "emf/recorder/gdi_objects.h"
 
@@ -23,6 +24,14 @@
                   FfDecorative = 0x50;
 constexpr size_t FaceNameChars = 32, FullNameChars = 64, StyleChars = 32;
 
+// Byte sizes of the LogFontPanose: five 32-bit fields, eight single bytes and the face name, then
+// the full name, the style and the numbers (six 32-bit fields, ten panose bytes, two of padding).
+constexpr size_t LogFontBytes = 5 * 4 + 8 + FaceNameChars * 2;
+constexpr size_t PanoseNumbersBytes = 6 * 4 + 10 + 2;
+constexpr size_t PanosePartBytes = (FullNameChars + StyleChars) * 2 + PanoseNumbersBytes;
+constexpr size_t LogFontPanoseBytes = LogFontBytes + PanosePartBytes;
+static_assert(LogFontBytes == 92 && LogFontPanoseBytes == 320);
+
 // Fills exactly chars × 2 bytes whatever the length: a 40-character name in a 32-character field
 // keeps 31 characters and one NUL, and an empty text is all zeros.
 void WriteUtf16Field(LeByteWriter& out, const QString& text, size_t chars) {
@@ -31,6 +40,13 @@
     for (QChar c : cut)
         out.U16(c.unicode());
     out.Zeros((chars - size_t(cut.size())) * 2);
+}
+
+// What follows the face name: no full name or style, version, match or panose data.
+void WritePanosePart(LeByteWriter& out) {
+    WriteUtf16Field(out, QString(), FullNameChars);
+    WriteUtf16Field(out, QString(), StyleChars);
+    out.Zeros(PanoseNumbersBytes);
 }
 
 // NoAntialias is tested first, so it wins if both flags are set.
@@ -70,6 +86,30 @@
     return uint8_t((fixedPitch ? FixedPitch : VariablePitch) | family);
 }
 
+// The logical font up to the face name. The defaults stand for what FontRecipe does not set:
+// natural width, and no escapement or orientation (the world transform turns text).
+struct LogFontFields {
+    int32_t height = 0; // negative: the em height
+    int32_t width = 0, escapement = 0, orientation = 0;
+    int32_t weight = 0;
+    bool italic = false, underline = false, strikeOut = false;
+    uint8_t charset = DefaultCharset;
+    uint8_t outPrecision = 0, clipPrecision = 0;
+    uint8_t quality = DefaultQuality;
+    uint8_t pitchAndFamily = VariablePitch | FfDontCare;
+    QString faceName;
+};
+
+// The order of these calls is the layout of the structure; it writes LogFontBytes bytes.
+void WriteLogFont(LeByteWriter& out, const LogFontFields& logFont) {
+    out.I32(logFont.height).I32(logFont.width).I32(logFont.escapement).I32(logFont.orientation);
+    out.I32(logFont.weight);
+    out.U8(logFont.italic ? 1 : 0).U8(logFont.underline ? 1 : 0).U8(logFont.strikeOut ? 1 : 0);
+    out.U8(logFont.charset).U8(logFont.outPrecision).U8(logFont.clipPrecision);
+    out.U8(logFont.quality).U8(logFont.pitchAndFamily);
+    WriteUtf16Field(out, logFont.faceName, FaceNameChars);
+}
+
 } // namespace
 
 GdiObjectRecipe FontRecipe(const QFont& font, int pixelsPerInch) {
@@ -77,22 +117,24 @@
     // font in use, not of the one requested.
     const QFontInfo info(font);
     const double emUnits = FontPixelSize(font, pixelsPerInch) * EmfLogicalUnitsPerPixel;
-    LeByteWriter elw;
+    LogFontFields logFont;
     // An em of 16 pixels is written as -256. The minimum of 1 matters because GDI takes a height
     // of 0 as a request for its default size.
-    elw.I32(-int32_t(std::clamp(std::lround(emUnits), 1L, 0x7FFFFFFFL))); // negative: the em height
-    elw.I32(0).I32(0).I32(0); // natural width; no escapement or orientation (the world transform turns text)
+    logFont.height = -int32_t(std::clamp(std::lround(emUnits), 1L, 0x7FFFFFFFL));
     // GDI reads weight 0 as no preference, hence the lower limit of 1.
-    elw.I32(std::clamp(int(font.weight()), 1, 1000));
-    elw.U8(font.italic() ? 1 : 0).U8(font.underline() ? 1 : 0).U8(font.strikeOut() ? 1 : 0);
-    elw.U8(DefaultCharset).U8(0).U8(0).U8(FontQuality(font)).U8(PitchAndFamily(font, info.fixedPitch()));
-    WriteUtf16Field(elw, info.family(), FaceNameChars);
-    // The LogFontPanose tail: no full name or style, version, match or panose data.
-    WriteUtf16Field(elw, QString(), FullNameChars);
-    WriteUtf16Field(elw, QString(), StyleChars);
-    // These 36 bytes bring the structure to 320: 92 up to the face name, 128 and 64 for the two
-    // empty names, then this tail.
-    elw.Zeros(6 * 4 + 10 + 2);
+    logFont.weight = std::clamp(int(font.weight()), 1, 1000);
+    logFont.italic = font.italic();
+    logFont.underline = font.underline();
+    logFont.strikeOut = font.strikeOut();
+    logFont.quality = FontQuality(font);
+    logFont.pitchAndFamily = PitchAndFamily(font, info.fixedPitch());
+    logFont.faceName = info.family();
+
+    LeByteWriter elw;
+    WriteLogFont(elw, logFont);
+    Q_ASSERT(elw.Position() == LogFontBytes);
+    WritePanosePart(elw);
+    Q_ASSERT(elw.Position() == LogFontPanoseBytes);
     GdiObjectRecipe recipe;
     recipe.kind = GdiObjectKind::Font;
     recipe.createType = EmfRecordType::ExtCreateFontIndirectW;
